The command menu can open with its highlight frame on one command and the name of another. This happens when the pointer is on no icon's hit area at opening, for example on the narrow strip above the first row. The frame then follows the pointer, but the name is left over from the last time the menu was used. In a menu shifted back from the screen edge, the frame can also miss the icons altogether.

The opening frame should always surround an icon, and the name should be that icon's. A pointer beyond the icons should still start on the first command, and highlighting on mouse moves should stay as it is.

The highlighted command is held as two values in the shared state, `highlight` for the frame and `hoveredCommand` for the name, and nothing ties them together. `CommandMenuHover` writes both when the pointer is on a panel. `OpenCommandMenu` writes the frame on both of its branches, but sets `hoveredCommand` only on the branch for a pointer outside the icon area. On the other branch it relies on the closing call to `CommandMenuHover` to supply the command.

That call does not always find a panel. The hit test accepts both vertical sides, but it excludes the top and bottom edges, and the first panel starts 3 pixels right of the origin and 2 below it. A pointer on one of these strips passes the test `dx < 196 && dy < 129` but matches no panel. `hoveredCommand` then keeps the value it had when the menu was last used.

Here is an example with icons 32 pixels wide and high. The menu is open with origin (96, 32), and the pointer moves to (210, 80). Panel 9 has its corner at (199, 66), so command 9 is highlighted. The menu closes and is opened again with the pointer at (100, 33). The origin is (96, 32) once more, so `dx` is 4 and `dy` is 1.

The present lines put the frame's corner at (100, 36), which is the frame of command 0. The first panel's top is 34, and 34 < 33 is false, so the hover call changes nothing and `hoveredCommand` is still 9. The player sees the first icon framed with the name of command 9 below. This is not a rare position: without a shift the pointer is always within 32 pixels of the origin, and offsets 0 to 2 in x, or 0 to 2 in y, all miss the first panel.

The second fault needs a menu that has been shifted back from the screen edge, because only then can the pointer be beyond the first icon at opening. `OpenCommandMenu` computes the frame by rounding the pointer to the 32-pixel grid, while `BuildCommandMenu` places the panels from the icon width plus a 4-pixel gap between the halves. The two calculations agree for most positions, but not for all.

Take a click at (512, 225). The origin becomes (416, 192), so `dx` is 96 and `dy` is 33. The present lines give a frame whose left side is 516, because `dx > 96` is false and the gap is not added. The picture of command 8 starts at 484 and that of command 9 at 520, so the frame surrounds neither. With `dx` from 192 to 195 on such a strip it is worse: the rounding gives a seventh column that does not exist.

Adding `state.hoveredCommand = 0` to the first branch would cure the unshifted case only. In a shifted menu the pointer may be on the strip between two later rows, and the frame would still come from the separate grid calculation. I could also compute a command number from that rounding, but then two descriptions of the same layout would remain, and they have already drifted apart. I prefer to choose an icon first and derive the frame from its panel.

So the layout goes into a few small functions in the unnamed namespace. `IconPanelRect` gives a command's panel rectangle from the origin and the icon size, and `PictureRect` gives the rectangle of the picture, which is also the frame. `HighlightCommand` is the one place that writes `highlight` and `hoveredCommand`, always as a pair. `MenuEdge` holds the shift and the rounding that are written out twice today, once for each axis.

The lookup is `IconNear`. It returns the first panel, row by row, whose right side and lower edge the pointer has not passed, using the same comparisons as today's hit test for those two sides. If the pointer is on an icon, the result is that icon, because earlier rows end above the pointer and earlier columns end to its left. On a strip between icons the result is the icon to the right or below. Beyond the last column or row it is -1, and opening turns that into command 0.

`CommandMenuHover` uses the same lookup and then also requires `panel.left <= x && panel.top < y`. Together these are the four comparisons of the present loop, so a mouse move highlights the same command as before, and a pointer between icons still leaves the last highlight alone. Only opening accepts the looser answer, because it has no earlier highlight worth keeping.

With the new lines, opening at (100, 33) selects command 0: 100 is not beyond the panel's right side at 130, and 33 is above its bottom at 65. The frame is still (100, 36) to (131, 67), and the name now belongs to it. Opening at (512, 225) skips row 0, whose bottom is 225, and finds column 2 of row 1, whose right side is 514. That is command 8, with its frame from (484, 228) to (515, 259).

This does move the opening frame on a few strips of a shifted menu. The old rounding changes column at every multiple of 32, whereas the panels change column 3 or 7 pixels later, so a pointer on a strip between rows can now start one icon further left. With `dx` from 196 to 198 it starts in the last column instead of on command 0. I accept both, because a slight vertical move from there onto an icon highlights the same column.

The panels, their handlers and their order in `controlList` have to stay as they are, and so does removing the handlers of commands that are not offered. `BuildCommandMenu` therefore keeps its body and only loses the nested loops, since row and column follow from the index. `DrawCommandMenu` takes the picture position from `PictureRect`, which gives the same `left + 1` and `top + 2`. `DrawHoveredCommandName` no longer needs its own range check, because `hoveredCommand` is now always the index of an icon, and it can ask `CommandName` directly.

A test should first hover some other command, then open at (100, 33) and expect `hoveredCommand` 0 with the frame at (100, 36), because a fresh state would hide the stale name. A second case should open at (512, 225) and expect command 8, with the frame 1 right of and 2 below the corner of that command's panel. A third should open a shifted menu with the pointer past the last column and expect command 0. The existing checks on panel positions and handlers should hold, since the tests read them through `CommandMenuIconPanel` and the rectangles keep their values.

@@ -1,9 +1,10 @@
 /*
  * Opening the menu snaps it to a 32-pixel grid, has the commands' availability refreshed, loads
  * the pictures and lays out the panels, in that order: the panels take their handlers from the
- * refreshed table and their spacing from the loaded icons. The hover handler then keeps the
- * highlighted command in the shared state, which both drawing functions read. Escape and a click
- * beside the icons share one closing path, which marks the order as none and runs the opener's
+ * refreshed table and their spacing from the loaded icons. Opening then highlights the icon at the
+ * pointer, and the hover handler moves the highlight on. Frame and command are stored together in
+ * the shared state, which both drawing functions read. Escape and a click beside the icons share
+ * one closing path, which marks the order as none and runs the opener's
  * callback. Pictures, panels and names live in one module object, made on first use.
  */
 #include "engine/app/main_system.h"
@@ -32,6 +33,19 @@
 constexpr i32 kScreenRight = 639;
 constexpr u8 kHighlightColour = 214;
 constexpr int kFontCourier = 0;
+// The menu's corner lies on a grid of this step.
+constexpr i32 kGridStep = 32;
+// Columns 3 to 5 sit 4 pixels further right, leaving a gap between the two halves.
+constexpr i32 kIconColumns = 6;
+constexpr i32 kHalfColumns = 3;
+constexpr i32 kHalfGap = 4;
+// From the corner of an icon's cell to its panel, and from the panel to the picture. Right and
+// bottom sides are inclusive, so both rectangles span 32 pixels.
+constexpr i32 kPanelInsetX = 3;
+constexpr i32 kPanelInsetY = 2;
+constexpr i32 kPictureInsetX = 1;
+constexpr i32 kPictureInsetY = 2;
+constexpr i32 kIconSpan = 31;
 
 struct CommandMenuModule {
     Gef iconImage;
@@ -44,6 +58,7 @@
 };
 
 CommandMenuModule* module = nullptr;
+// The frame and the hovered command are written by HighlightCommand only, always as a pair.
 CommandMenuState state = {0, 0, 0, 0, {0, 0, 31, 31}, 0};
 
 CommandMenuModule& Module() {
@@ -89,6 +104,52 @@
     }
 }
 
+// The menu's left or upper edge for a click at that coordinate. Near the right or lower edge of
+// the map the menu shifts back to fit: a click at (600, 300) gives 640 - 224 = 416 and 352 - 160 =
+// 192. Both are multiples of 32, so the rounding leaves them alone, while a click at (100, 50) is
+// rounded down to (96, 32).
+i32 MenuEdge(i32 click, i32 size, i32 lastPixel) {
+    const i32 edge = click + size > lastPixel ? lastPixel + 1 - size : click;
+    return edge & ~(kGridStep - 1);
+}
+
+// The panel of a command's icon, spaced by the loaded picture. Icons run row by row: row 1,
+// column 3 is command 9.
+RECT IconPanelRect(i32 index) {
+    const CommandMenuModule& m = Module();
+    const i32 column = index % kIconColumns;
+    const i32 row = index / kIconColumns;
+    const i32 gap = column >= kHalfColumns ? kHalfGap : 0;
+    const i32 left = state.originX + column * m.iconSprite.GetWidth() + gap + kPanelInsetX;
+    const i32 top = state.originY + row * m.iconSprite.GetHeight() + kPanelInsetY;
+    return RECT{left, top, left + kIconSpan, top + kIconSpan};
+}
+
+// Where the icon's picture is drawn; the highlight frame runs along the same rectangle.
+RECT PictureRect(i32 index) {
+    const Panel& panel = Module().iconPanels[index];
+    const i32 left = panel.left + kPictureInsetX;
+    const i32 top = panel.top + kPictureInsetY;
+    return RECT{left, top, left + kIconSpan, top + kIconSpan};
+}
+
+void HighlightCommand(i32 index) {
+    state.highlight = PictureRect(index);
+    state.hoveredCommand = index;
+}
+
+// The first icon, row by row, whose right side and lower edge the pointer has not passed; -1
+// beyond the icons. On an icon this is that icon, between icons the one to the right or below.
+i32 IconNear(i32 x, i32 y) {
+    const CommandMenuModule& m = Module();
+    for (i32 i = 0; i < kMenuCommandCount; ++i) {
+        if (x <= m.iconPanels[i].right && y < m.iconPanels[i].bottom) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void CommandMenuStaticInit() {
@@ -131,19 +192,8 @@
 void OpenCommandMenu(CommandMenuCallback callback) {
     state.clickX = mainSystem.mouseX;
     state.clickY = mainSystem.mouseY;
-    state.originX = state.clickX;
-    state.originY = state.clickY;
-    // Near the right or lower edge the menu shifts back to fit: a click at (600, 300) gives 640 -
-    // 224 = 416 and 352 - 160 = 192. Both are multiples of 32, so the rounding below leaves them
-    // alone, while a click at (100, 50) is rounded down to (96, 32).
-    if (state.originX + kCommandMenuWidth > kScreenRight) {
-        state.originX = kScreenRight + 1 - kCommandMenuWidth;
-    }
-    if (state.originY + kCommandMenuHeight > kMapBottom) {
-        state.originY = kMapBottom + 1 - kCommandMenuHeight;
-    }
-    state.originX &= ~31;
-    state.originY &= ~31;
+    state.originX = MenuEdge(state.clickX, kCommandMenuWidth, kScreenRight);
+    state.originY = MenuEdge(state.clickY, kCommandMenuHeight, kMapBottom);
     if (orderEntries.updateCommandAvailability) {
         orderEntries.updateCommandAvailability();
     }
@@ -151,53 +201,30 @@
     BuildCommandMenu();
     InstallCommandMenuKeys();
     commandMenuCallback = callback;
-    const i32 px = mainSystem.mouseX;
-    const i32 py = mainSystem.mouseY;
-    const i32 dx = px - state.originX;
-    const i32 dy = py - state.originY;
-    RECT& frame = state.highlight;
-    // Uses the arithmetic of the panels: a pointer at (100, 50) with origin (96, 32) frames (100,
-    // 36), one right of and two below the first panel's corner at (99, 34). A pointer outside the
-    // icons, possible once the menu has shifted, starts on command 0.
-    if (dx < 196 && dy < 129) {
-        frame.left = (px & ~31) + (dx > 96 ? 4 : 0) + 4;
-        frame.top = (py & ~31) + 4;
-    } else {
-        frame.left = state.originX + 4;
-        frame.top = state.originY + 4;
-        state.hoveredCommand = 0;
-    }
-    frame.right = frame.left + 31;
-    frame.bottom = frame.top + 31;
-    CommandMenuHover();
+    // A pointer at (100, 50) with origin (96, 32) frames (100, 36), one right of and two below the
+    // first panel's corner at (99, 34). A pointer between icons takes a neighbouring one, so that
+    // no command of an earlier opening stays; one beyond the icons, possible once the menu has
+    // shifted, starts on command 0.
+    const i32 nearest = IconNear(mainSystem.mouseX, mainSystem.mouseY);
+    HighlightCommand(nearest >= 0 ? nearest : 0);
 }
 
 void BuildCommandMenu() {
     CommandMenuModule& m = Module();
     controlList.Clear();
-    const i32 w = m.iconSprite.GetWidth();
-    const i32 h = m.iconSprite.GetHeight();
-    i32 y = state.originY + 2;
-    for (i32 row = 0; row < 4; ++row) {
-        for (i32 column = 0; column < 6; ++column) {
-            const i32 i = row * 6 + column;
-            // Columns 3 to 5 sit 4 pixels further right, leaving a gap between the two halves.
-            // Icons run row by row: row 1, column 3 is command 9.
-            const i32 x = column * w + state.originX + (column >= 3 ? 4 : 0);
-            Panel& panel = m.iconPanels[i];
-            panel.SetRect(x + 3, y, x + 34, y + 31);
-            if (CommandMenuTable[i].enabled) {
-                panel.SetHandler(WM_LBUTTONUP, CommandMenuTable[i].handler);
-            } else {
-                // The panels are reused at each opening, so a handler from an earlier one has to
-                // be taken off. The icon still gets the hover handler and can show its name.
-                panel.SetHandler(WM_LBUTTONUP, nullptr);
-                panel.SetHandler(WM_RBUTTONUP, nullptr);
-            }
-            panel.SetHandler(WM_MOUSEMOVE, CommandMenuHover);
-            controlList.Add(&panel);
+    for (i32 i = 0; i < kMenuCommandCount; ++i) {
+        Panel& panel = m.iconPanels[i];
+        panel.SetRect(IconPanelRect(i));
+        if (CommandMenuTable[i].enabled) {
+            panel.SetHandler(WM_LBUTTONUP, CommandMenuTable[i].handler);
+        } else {
+            // The panels are reused at each opening, so a handler from an earlier one has to be
+            // taken off. The icon still gets the hover handler and can show its name.
+            panel.SetHandler(WM_LBUTTONUP, nullptr);
+            panel.SetHandler(WM_RBUTTONUP, nullptr);
         }
-        y += h;
+        panel.SetHandler(WM_MOUSEMOVE, CommandMenuHover);
+        controlList.Add(&panel);
     }
     m.backgroundPanel.SetHandler(WM_LBUTTONUP, CommandMenuCancel);
     m.backgroundPanel.SetHandler(WM_RBUTTONUP, CommandMenuCancel);
@@ -208,17 +235,15 @@
 }
 
 int CommandMenuHover(Control*, u32, i32, u32) {
-    CommandMenuModule& m = Module();
     const i32 x = mainSystem.mouseX;
     const i32 y = mainSystem.mouseY;
-    for (i32 i = 0; i < kMenuCommandCount; ++i) {
-        const Panel& panel = m.iconPanels[i];
-        // The sides count as inside, the top and bottom edges do not. Where no panel matches, the
-        // last highlight and command stay.
-        if (panel.left <= x && x <= panel.right && panel.top < y && y < panel.bottom) {
-            state.highlight = RECT{panel.left + 1, panel.top + 2, panel.left + 32, panel.top + 33};
-            state.hoveredCommand = i;
-            break;
+    const i32 nearest = IconNear(x, y);
+    if (nearest >= 0) {
+        const Panel& panel = Module().iconPanels[nearest];
+        // The sides count as inside, the top and bottom edges do not. Where the pointer is on no
+        // panel, the last highlight and command stay.
+        if (panel.left <= x && panel.top < y) {
+            HighlightCommand(nearest);
         }
     }
     return 0;
@@ -246,9 +271,9 @@
     m.backgroundSprite.SetFrame(0);
     m.backgroundSprite.Draw();
     for (i32 i = 0; i < kMenuCommandCount; ++i) {
-        const Panel& panel = m.iconPanels[i];
-        m.iconSprite.SetX(panel.left + 1);
-        m.iconSprite.SetY(panel.top + 2);
+        const RECT picture = PictureRect(i);
+        m.iconSprite.SetX(picture.left);
+        m.iconSprite.SetY(picture.top);
         // The greyed icons follow the 24 normal ones in the same picture: command 5 uses frame 5,
         // or 29 when not offered.
         m.iconSprite.SetFrame(static_cast<u32>(CommandMenuTable[i].enabled ? i : i + 24));
@@ -259,11 +284,8 @@
 }
 
 void DrawHoveredCommandName() {
-    CommandMenuModule& m = Module();
-    const i32 hovered =
-        state.hoveredCommand >= 0 && state.hoveredCommand < kNameCount ? state.hoveredCommand : 0;
     screen8.DrawText(&fonts[kFontCourier][1][0], state.originX + 102, state.originY + 140,
-                     m.commandNames[hovered].Text(), 2);
+                     CommandName(state.hoveredCommand).Text(), 2);
 }
 
 void FreeCommandMenuImages() {
